The prepared hand-off tests start from the passive install mode and with no system root set. A hand-off that ignored the configured mode or the system root could therefore go unnoticed. Please cover the quiet and basic-UI modes with a system root set, for executable and MSI installers, both bare and inside a ZIP. The setting must not leak into later tests.

The fixture's SetUp clears SYSTEMROOT and sets update_.config.windows to a WindowsConfig with InstallMode::Passive. Passive is also the default of WindowsConfig::install_mode, so a test that keeps the fixture's values cannot tell whether prepare_installer reads the configured mode or simply falls back to the default. The system root has the same problem: while SYSTEMROOT is unset, an MSI is started through the bare msiexec.exe, which is also what a hand-off that never looks at the variable would give.

I want to check this through prepare_installer and not add more rows for installer_arguments or msiexec_program. Those functions receive the mode and the root as parameters, so they cannot show whether the values get from the Update and the environment into the Handoff. The new test sets SYSTEMROOT to C:\Windows and runs the Quiet and BasicUi modes. In each mode it prepares an executable and an MSI, once as bare bytes and once as a single top-level file in a ZIP. The ZIP runs matter because the kind is then settled by the extracted file and not by the package's first bytes, and the program and arguments still have to match that file.

Take an executable beginning with MZ, with --automation as the launcher's own argument. Under the present fixture the mode is Passive, so a hand-off fixed to that mode gives the right answer by accident. With Quiet configured, the expected list is /S, /R, /UPDATE, /ARGS, --automation, and with BasicUi it is /UPDATE, /ARGS, --automation. For an MSI, the present fixture leads to the program msiexec.exe. With the root set, the program must be C:\Windows\System32\msiexec.exe, and the third argument is /quiet or /qb+ depending on the mode.

The MSI's path has to be built from the returned installer path, because the folder's name is fresh for every hand-off. Comparing the whole argument list also pins the order and the LAUNCHAPPARGS property, which holds --automation without extra quoting because that argument has neither a blank nor a double quote. I compare the kind as well, so that a mix-up between the two installers inside a ZIP shows up directly. A trace with the mode's MSI flag and the packaging tells the four runs apart when one fails.

The environment belongs to the whole process, and TearDown removes only TMPDIR today. If the new test stopped at a failed assertion, a reset at its end would not run, so the clean-up of SYSTEMROOT belongs in TearDown, which GoogleTest runs in that case too. SetUp already clears the variable, so the other tests of this fixture still start without it. The comment in SetUp says that an MSI goes through the bare program on any host, and it needs to mention that a test may set SYSTEMROOT itself.

@@ -173,8 +173,8 @@
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     ::unsetenv("SYSTEMROOT");
     // With SYSTEMROOT cleared above, an MSI is started through the bare msiexec.exe on whatever
-    // host runs the test. The name and version become part of the folder's and the installer's
-    // names.
+    // host runs the test, unless the test sets SYSTEMROOT itself. The name and version become part
+    // of the folder's and the installer's names.
     update_.app_name = "Tessarine";
     update_.version = "1.3.0";
     // The first element is the launcher's own path; only the ones after it are handed to the
@@ -182,7 +182,10 @@
     update_.current_exe_args = {"/opt/launcher/launcher", "--automation"};
     update_.config.windows = WindowsConfig{{}, InstallMode::Passive};
   }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  void TearDown() override {
+    ::unsetenv("TMPDIR");
+    ::unsetenv("SYSTEMROOT");
+  }
 
   std::string failure(const Result<Handoff>& r) { return r ? "ok" : updater_error_text(r.error()); }
   // Everything below the test's temporary folder, as relative paths.
@@ -230,6 +233,36 @@
                              "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
 
   EXPECT_EQ(failure(prepare_installer(update_, "M")), "invalid updater binary format");
+}
+
+TEST_F(PreparedInstaller, TheConfiguredModeAndTheSystemRootReachTheHandOff) {
+  // Passive is the default as well, so only the other two modes show that the configured one is
+  // read. Each is tried with the installer as the package itself and inside a ZIP.
+  ::setenv("SYSTEMROOT", "C:\\Windows", 1);
+  const std::string msi_bytes = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi";
+  const std::tuple<InstallMode, Args, std::string> cases[] = {
+      {InstallMode::Quiet, {"/S", "/R", "/UPDATE", "/ARGS", "--automation"}, "/quiet"},
+      {InstallMode::BasicUi, {"/UPDATE", "/ARGS", "--automation"}, "/qb+"},
+  };
+  for (const auto& [mode, exe_args, msi_flag] : cases) {
+    update_.config.windows = WindowsConfig{{}, mode};
+    for (const bool zipped : {false, true}) {
+      SCOPED_TRACE(msi_flag + (zipped ? " in a ZIP" : " as it is"));
+      auto exe = prepare_installer(
+          update_, zipped ? ZipBuilder().add("setup.exe", "MZ setup").bytes() : std::string("MZ setup"));
+      ASSERT_TRUE(exe.has_value()) << failure(exe);
+      EXPECT_EQ(exe->kind, PackageKind::Executable);
+      EXPECT_EQ(exe->program, exe->installer.string());
+      EXPECT_EQ(exe->args, exe_args);
+
+      auto msi = prepare_installer(update_, zipped ? ZipBuilder().add("setup.msi", msi_bytes).bytes() : msi_bytes);
+      ASSERT_TRUE(msi.has_value()) << failure(msi);
+      EXPECT_EQ(msi->kind, PackageKind::Msi);
+      EXPECT_EQ(msi->program, "C:\\Windows\\System32\\msiexec.exe");
+      EXPECT_EQ(msi->args, (Args{"/i", "\"" + msi->installer.string() + "\"", msi_flag, "/promptrestart",
+                                 "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--automation\""}));
+    }
+  }
 }
 
 TEST_F(PreparedInstaller, AZipIsExtractedAndItsTopLevelInstallerChosen) {
